The tests for Back Up Line and Restore Line check the confirmed path better than the unconfirmed one. A folder dialog that made its folder on typing would pass, a cancelled dialog is not tried, and no test starts a backup or tries either command on a line that is not free. The restore test can also leave its stand-in for dxu-cli set when it stops early.

Please cover those cases: nothing runs and no folder is made until the user confirms, and neither command starts on RS-232 or while connected. A restore overwrites units, so these limits matter.

The folder test types a name into a dialog of the backup window, looks at whether the Open button is enabled, clicks it and then expects the folder to exist. That order hides one kind of mistake. A dialog that made the folder as soon as its name was typed would pass, because the directory is inspected only after the click.

Take the typed name `new/line 3`. Under the present lines the one question to the disk is whether the folder is there after `choose->click()`, and the answer is true whether the click or the typing made it. For `missing` in the restore dialog, the loop reaches `continue` once the button is found disabled, so a folder made by mistake goes unseen.

I therefore want the state of the disk before the dialog opens, compared with the state after the name is typed. For `new/line 3`, `existed` is false, so the folder must still be absent just before the click. For `there`, `existed` is true and must stay true. For `missing` it is false, and since the comparison stands before the `continue`, the refused case is checked as well.

This expectation is not my invention. The declaration of `makeFolderDialog` says that a folder typed with `mayCreate` is made when the user confirms it. The test now holds the program to the word "when" and not only to the result.

The other half of that sentence is the user who changes their mind. `ACancelledBackupFolderIsNotMade` types `new` and then `new/line 3`, calls `reject()` and expects the temporary directory to be empty. I look at the whole directory and not at the typed path, because a half-made `new` without its `line 3` would be just as wrong. Each name gets freshly attached windows, as the existing loop does, so one dialog's remembered folder cannot influence the next.

Both tests need the same steps: find the `DeferredFileDialog`, set its directory, open it and fill `fileNameEdit`. I move them into `typedFolder` on the fixture. It returns a null pointer after a recorded failure, and the callers assert on that pointer, so a missing dialog or edit still ends the test cleanly instead of crashing it. The button box is looked up only where the test clicks a button.

The restore test has a weakness of its own. It points `TfrmLineBackup` at `/bin/true` in its first line and resets the path in its last one, while `ASSERT_EQ` on the manifest stands between them. If `writeManifest` returned an error sentence, the test would return there and the path would stay `/bin/true` for whatever runs next in the same process. An object whose destructor resets the path covers every way out of the test, so `IdleCli` replaces the pair of calls. With two more tests needing the same stand-in, repeating the pair would only multiply the problem.

I considered setting and resetting the path in the fixture's `SetUp` and `TearDown`. That would put the stand-in under every test of the fixture, including those that have nothing to do with the line's backup. A local object in the tests that start something says more clearly where it is needed.

The restore test currently answers the folder dialog every time and varies only the Yes or No. I put the cancelled dialog before that loop. `ScriptedFileDialogs` cancels when no answer is queued, so a plain click on `RestoreLine1` is enough. The test expects one dialog named `RestoreLineFolder`, no message box and no running process. A question without a folder to name would make no sense to the user.

Inside the loop I also check `canStart()` beside `running()`. With No, `running()` is false and `canStart()` must be true, so the user can try again. With Yes, `running()` is true and `canStart()` must be false, because two processes on one line would disturb each other. The existing checks on caption, text and buttons stay as they are.

`BackUpLineStartsOnceTheFolderIsChosen` does the same for the backup. With the dialog cancelled, `running()` is false and `canStart()` is true. With a folder chosen, the two values are swapped. I call the slot on the window directly, because it is a public slot and the test is about the command, not about the menu item. I make no claim about message boxes there: the window is documented to ask before a restore, and whether a backup ever has something to ask is not for this test to settle.

The last gap is the line itself. The window's declaration says that the line must be RS-485 with units in the list and not connected. `ALineThatIsNotFreeIsNeitherBackedUpNorRestored` steps through RS-232 disconnected, RS-232 connected, RS-485 disconnected and RS-485 connected, and compares `lineFree` and `canStart()` with false, false, true and false. The one true entry matters, since a function that always returned false would otherwise pass.

In the three steps that are not free, the test calls both slots with a valid folder queued and expects nothing to run. A disabled menu item would probably stop the user earlier, but the slots should refuse by themselves. I do not pin down whether a folder dialog or an explanatory message appears on the way, because either would be a reasonable answer to the user. What must not happen is a process on a line in use, and `running()` tells exactly that.

Both restore tests need a folder with a manifest, so the loop that fills the rows becomes `writeBackup`. It keeps the version text, the file name from `backupFileName` and the current time for each row. The assertion on `writeManifest` moves with it, and because a fatal failure in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test without its manifest therefore still stops at that point.

@@ -1,6 +1,7 @@
 // Windows a technician can drive: each Alt letter of a window reaches one
 // control, Tab walks the main window's panels in reading order, Esc closes
-// the tool windows, and the status bar says what Connect opens.
+// the tool windows, the status bar says what Connect opens, and the line's
+// backup and restore start nothing that the user has not confirmed.
 #include "common/simwindow.h"
 #include "ui/capture/viewcapture.h"
 #include "ui/diagnostics/errors.h"
@@ -130,6 +131,16 @@
     return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
 }
 
+// Puts a program that does nothing in dxu-cli's place for as long as it
+// lives: a backup or restore starts, and no line is touched.
+class IdleCli {
+public:
+    IdleCli() { TfrmLineBackup::setCliPath(QStringLiteral("/bin/true")); }
+    ~IdleCli() { TfrmLineBackup::setCliPath(QString()); }
+    IdleCli(const IdleCli&) = delete;
+    IdleCli& operator=(const IdleCli&) = delete;
+};
+
 class Driving : public SimWindowTest {
 protected:
     // The window of type W, once the menu item has opened it.
@@ -141,6 +152,35 @@
         auto* w = top().findChild<W*>();
         EXPECT_NE(w, nullptr) << item;
         return w;
+    }
+
+    // The folder dialog of that name of the line's backup window, open in
+    // directory with typed as the folder's name; nullptr after a failure.
+    QFileDialog* typedFolder(const char* name, const QString& directory, const QString& typed)
+    {
+        DeferredFileDialog* deferred = DeferredFileDialog::of(top().lineBackup(), QLatin1String(name));
+        EXPECT_NE(deferred, nullptr) << name;
+        if (!deferred)
+            return nullptr;
+        QFileDialog* dialog = &deferred->dialog();
+        dialog->setDirectory(directory);
+        dialog->open();
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(edit, nullptr) << name;
+        if (!edit)
+            return nullptr;
+        edit->setText(typed);
+        return dialog;
+    }
+
+    // Writes the manifest of a backup of these units into folder.
+    static void writeBackup(const QString& folder, std::initializer_list<char> addresses)
+    {
+        std::vector<ManifestRow> rows;
+        for (char address : addresses)
+            rows.push_back(
+                {address, QStringLiteral("DXU v1.05"), backupFileName(address), QDateTime::currentDateTimeUtc()});
+        ASSERT_EQ(writeManifest(folder, rows), QString());
     }
 };
 
@@ -370,22 +410,19 @@
     for (const auto& c : cases) {
         const std::string what = std::string(c.dialog) + ": " + c.typed;
         attach(); // the window's dialogs as they first open
-        DeferredFileDialog* deferred = DeferredFileDialog::of(top().lineBackup(), QLatin1String(c.dialog));
-        ASSERT_NE(deferred, nullptr) << what;
-        QFileDialog* dialog = &deferred->dialog();
-        dialog->setDirectory(dir.path());
-        dialog->open();
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString folder = dir.filePath(QString::fromUtf8(c.typed));
+        const bool existed = QFileInfo(folder).isDir();
+        QFileDialog* dialog = typedFolder(c.dialog, dir.path(), QString::fromUtf8(c.typed));
+        ASSERT_NE(dialog, nullptr) << what;
+        EXPECT_EQ(QFileInfo(folder).isDir(), existed) << what << ": changed by typing its name";
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_TRUE(name && buttons) << what;
-        name->setText(QString::fromUtf8(c.typed));
+        ASSERT_NE(buttons, nullptr) << what;
         QPushButton* choose = buttons->button(QDialogButtonBox::Open);
         ASSERT_NE(choose, nullptr) << what;
         EXPECT_EQ(choose->isEnabled(), c.taken) << what;
         if (!c.taken)
             continue;
         choose->click();
-        const QString folder = dir.filePath(QString::fromUtf8(c.typed));
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << what;
         EXPECT_TRUE(QFileInfo(folder).isDir()) << what;
         EXPECT_EQ(dialog->selectedFiles().value(0).toStdString(), folder.toStdString()) << what;
@@ -396,14 +433,18 @@
 // them and the folder, and does nothing without a Yes.
 TEST_F(Driving, RestoreLineAsksBeforeItWritesToTheUnits)
 {
-    TfrmLineBackup::setCliPath(QStringLiteral("/bin/true"));
+    const IdleCli cli;
     attachLine({'a', 'b', 'c'});
     QTemporaryDir dir;
-    std::vector<ManifestRow> rows;
-    for (char address : {'a', 'b', 'c'})
-        rows.push_back({address, QStringLiteral("DXU v1.05"), backupFileName(address), QDateTime::currentDateTimeUtc()});
-    ASSERT_EQ(writeManifest(dir.path(), rows), QString());
+    ASSERT_NO_FATAL_FAILURE(writeBackup(dir.path(), {'a', 'b', 'c'}));
     ScriptedFileDialogs files;
+    // The folder dialog cancelled: there is nothing to ask about.
+    messages.shown.clear();
+    click("RestoreLine1");
+    ASSERT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(files.asked[0].name, "RestoreLineFolder");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(top().lineBackup()->running());
     for (const bool yes : {false, true}) {
         messages.shown.clear();
         messages.answerNext(yes ? MsgAnswer::Yes : MsgAnswer::No);
@@ -415,8 +456,81 @@
                   "Restore units a, b, c from " + dir.path() + "?\nTheir settings are overwritten and saved.");
         EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
         EXPECT_EQ(top().lineBackup()->running(), yes) << yes;
-    }
-    TfrmLineBackup::setCliPath(QString());
+        EXPECT_EQ(top().lineBackup()->canStart(), !yes) << yes;
+    }
+}
+
+// A new folder is made when the user confirms it: a cancelled dialog leaves
+// the disk as it was.
+TEST_F(Driving, ACancelledBackupFolderIsNotMade)
+{
+    QTemporaryDir dir;
+    for (const char* typed : {"new", "new/line 3"}) {
+        attach(); // the window's dialogs as they first open
+        QFileDialog* dialog = typedFolder("BackupLineFolder", dir.path(), QString::fromUtf8(typed));
+        ASSERT_NE(dialog, nullptr) << typed;
+        dialog->reject();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << typed;
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << typed;
+    }
+}
+
+// A backup starts with the folder chosen; a cancelled choice starts nothing
+// and leaves the line free for the next try.
+TEST_F(Driving, BackUpLineStartsOnceTheFolderIsChosen)
+{
+    const IdleCli cli;
+    attachLine({'a', 'b'});
+    QTemporaryDir dir;
+    ScriptedFileDialogs files;
+    TfrmLineBackup* window = top().lineBackup();
+    ASSERT_NE(window, nullptr);
+    for (const bool chosen : {false, true}) {
+        files.asked.clear();
+        if (chosen)
+            files.answerNext(dir.path());
+        window->BackupLine1Click();
+        ASSERT_EQ(files.asked.size(), 1u) << chosen;
+        EXPECT_EQ(files.asked[0].name, "BackupLineFolder") << chosen;
+        EXPECT_EQ(window->running(), chosen) << chosen;
+        EXPECT_EQ(window->canStart(), !chosen) << chosen;
+    }
+}
+
+// The line must be the program's alone: on RS-232 and while connected
+// neither a backup nor a restore starts, even with a folder to work on.
+TEST_F(Driving, ALineThatIsNotFreeIsNeitherBackedUpNorRestored)
+{
+    const IdleCli cli;
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeBackup(dir.path(), {'a', 'b'}));
+    ScriptedFileDialogs files;
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        bool free;
+    } steps[] = {
+        {"RS-232, disconnected", [&] { attach(); }, false},
+        {"RS-232, connected", [&] { connect(); }, false},
+        {"RS-485, disconnected", [&] { attachLine({'a', 'b'}); }, true},
+        {"RS-485, connected", [&] { connect(); }, false},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        TfrmLineBackup* window = top().lineBackup();
+        ASSERT_NE(window, nullptr) << step.what;
+        EXPECT_EQ(TfrmLineBackup::lineFree(top().state()), step.free) << step.what;
+        EXPECT_EQ(window->canStart(), step.free) << step.what;
+        if (step.free)
+            continue;
+        // The slots themselves, whatever the menu offers.
+        for (auto start : {&TfrmLineBackup::BackupLine1Click, &TfrmLineBackup::RestoreLine1Click}) {
+            files.answers.clear();
+            files.answerNext(dir.path());
+            (window->*start)();
+            EXPECT_FALSE(window->running()) << step.what;
+        }
+    }
 }
 
 } // namespace
